A reading that the caller cancels through the `cancelled` flag should end quietly, but today it still closes with a "complete" message whose total covers only the part that was read. A stop that arrives during the last archive entry still delivers the leftover recipes, and the single-recipe route ignores the flag altogether. Once the flag is set, the caller should get neither "complete" nor "error", no leftover batch from an archive, and no recipe from a single file that has not yet been handed over. Otherwise a caller can mistake an abandoned import for a finished one. Requests that are not cancelled must behave as before.

The declaration of `readPaprikaRequest` promises that a set `cancelled` flag ends the reading between entries without a final message. The present code keeps only the first half of that promise. The loop in `readArchive` does look at the flag before each entry, but it then returns `read`, the same plain count that a full run returns. `readPaprikaRequest` cannot tell the two cases apart, so it fills in `complete.totalRecipes` and sends "complete".

An example shows the effect. Take an archive of 30 readable entries and a callback that sets the flag when the first batch arrives; `kReaderBatchSize` is 25. Today the callback gets the batch of 25 and the progress message for 25 of 30, and then the check at the top of the loop returns 25. After that comes a "complete" with `totalRecipes` 25, which looks exactly like the end of an archive that holds 25 recipes. With the change, the progress message for 25 of 30 is the last thing the callback receives.

The second gap is at the end of the loop. The flag is read only before an entry, so nothing looks at it after the last one. With three readable entries and a flag set on the progress message for 3 of 3, the present code still sends a batch of three recipes and then "complete" with 3. The comment in the loop says that a stop drops the recipes gathered since the last batch, and the remainder is exactly such a group. It should therefore be dropped as well, and I test the flag next to `current.isEmpty()`.

The third gap is the single-recipe route. `readSingle` is not given the flag, so a stop has no influence on it: a callback that sets the flag on the first progress message still receives the batch, progress 1 of 1 and "complete" with 1. I pass the flag in and test it twice. The first test comes before the recipe is read, which saves the decompression and parsing. The second comes before the batch is sent, because another thread may set the flag while the recipe is being read. In both cases the function returns 0, a value that goes no further because the final message is withheld.

For the final message I considered letting `readArchive` and `readSingle` return an empty `std::optional<int>` when they stop. That would separate a stopped run from a finished one, but it covers only the stops that those functions notice themselves. A flag set by the callback on the very last batch would come after their last check and would still be followed by "complete". An exception would also bypass the return value and end in an "error" message.

So I prefer one gate in `readPaprikaRequest` through which both kinds of closing message pass. The `finish` lambda looks at the flag just before sending, and both `error` and the "complete" branch use it. This relies on the flag staying set once it has been set, which is what a cancellation flag means. The counts can then remain plain `int` values. A small helper, `isCancelled`, holds the test for a null pointer, since the flag is optional and the same question is now asked in five places.

Gating `error` has a consequence worth stating. If a single file is damaged and the flag is set while it is being read, the caller no longer hears about the damage. A request that is already cancelled when it arrives with an unsupported provider or file type also ends silently. I think that is right: "error" is a final message as much as "complete" is, and a caller that has given up has no use for either of them.

Some things deliberately stay as they are. A full batch that is ready inside the loop is still sent, and so is the progress message for the entry just finished, because the archive is stopped between entries and not within one. A stop can also arrive between the check in `finish` and the call to `send`. That race cannot be closed from here, and a callback that must be strict about it has to check for itself. `PaprikaReaderThread` probably does so already for its queued messages, so its users should see no difference, but that is worth confirming.

Callers that pass no flag are unaffected. For a null pointer `isCancelled` is false, so each new condition falls through to the same messages in the same order. The opening comment of the file says that a "complete" or an "error" comes at the end, which is no longer true of a cancelled request, so it gets a sentence about that case.

Tests should call `readPaprikaRequest` directly, with a callback that sets the flag at a chosen message, because that needs no timing. The useful cases are a stop on the first batch of a 30-entry archive, a stop on the last progress message of a three-entry archive, and a stop on the first progress message of a single recipe, once with a good buffer and once with a damaged one. Each should assert that neither "complete" nor "error" follows, and the last two archive and single cases that no batch does either. An uncancelled run with a flag that stays false should still end in "complete" with the full count.

@@ -1,6 +1,7 @@
 /*
  * Reads a Paprika export held in memory and reports through a callback: progress, recipes in
- * batches, and at the end a "complete" or an "error" message. readPaprikaRequest() works on the
+ * batches, and at the end a "complete" or an "error" message. A cancelled request ends without
+ * either, so that a part of an archive never passes for the whole. readPaprikaRequest() works on the
  * calling thread and picks the archive or the single-recipe route by file name.
  * PaprikaReaderThread runs it on a worker and posts the messages back to its own thread, where
  * they become the `message` signal. With a window set, the worker pauses after a batch until
@@ -44,6 +45,13 @@
     m.type = QStringLiteral("batch");
     m.recipes = std::move(recipes);
     return m;
+}
+
+// Whether the caller has asked for the reading to end. The flag is optional; without one, a
+// request always runs to its end.
+bool isCancelled(const std::atomic_bool* cancelled)
+{
+    return cancelled && cancelled->load();
 }
 
 // zip_discard() frees the archive without writing anything back.
@@ -132,7 +140,7 @@
     QList<ArchiveRecipe> current;
     for (int i = 0; i < total; ++i) {
         // A stop drops the recipes gathered since the last batch.
-        if (cancelled && cancelled->load())
+        if (isCancelled(cancelled))
             return read;
         const Entry& entry = entries[size_t(i)];
         const auto bytes = readEntry(archive.get(), entry.index);
@@ -153,14 +161,20 @@
         send(progress(total, i + 1, entry.name));
     }
     // The remainder, smaller than a full batch; with no readable recipe at all, no batch is sent.
-    if (!current.isEmpty())
+    // The loop looks at the flag only before an entry, so a stop that came during the last one is
+    // noticed here and drops the remainder too.
+    if (!current.isEmpty() && !isCancelled(cancelled))
         send(batch(std::move(current)));
     return read;
 }
 
-int readSingle(const QByteArray& buffer, const std::function<void(ReaderMessage)>& send)
+// Returns 0 when it was stopped before the recipe was handed over.
+int readSingle(const QByteArray& buffer, const std::function<void(ReaderMessage)>& send,
+               const std::atomic_bool* cancelled)
 {
     send(progress(1, 0));
+    if (isCancelled(cancelled))
+        return 0;
     ArchiveRecipe recipe;
     try {
         recipe = paprika::readRecipe(buffer);
@@ -170,6 +184,9 @@
         throw paprika::ReadError(QString(),
                                  QStringLiteral("Failed to extract recipe: ") + e.text());
     }
+    // Looked at again, since the stop may have come while the recipe was being read.
+    if (isCancelled(cancelled))
+        return 0;
     send(batch({recipe}));
     send(progress(1, 1));
     return 1;
@@ -182,11 +199,18 @@
 void readPaprikaRequest(ReaderRequest request, const std::function<void(ReaderMessage)>& send,
                         const std::atomic_bool* cancelled)
 {
+    // Sends the last message of the request, "complete" or "error". Both go through here, so
+    // that a cancelled request gets neither, wherever the stop was noticed and even if the
+    // reading failed after it.
+    auto finish = [&](ReaderMessage m) {
+        if (!isCancelled(cancelled))
+            send(std::move(m));
+    };
     auto error = [&](const QString& text) {
         ReaderMessage m;
         m.type = QStringLiteral("error");
         m.message = text;
-        send(std::move(m));
+        finish(std::move(m));
     };
     if (request.provider != QLatin1String("paprika"))
         return error(QStringLiteral("Unsupported provider: ") + request.provider);
@@ -196,13 +220,14 @@
         if (lower.endsWith(QLatin1String(".paprikarecipes")))
             recipes = readArchive(request.buffer, send, cancelled);
         else if (lower.endsWith(QLatin1String(".paprikarecipe")))
-            recipes = readSingle(request.buffer, send);
+            recipes = readSingle(request.buffer, send, cancelled);
         else
             return error(QStringLiteral("Unsupported file type: ") + request.fileName);
+        // After a stop the count covers only a part of the file; finish() then withholds it.
         ReaderMessage complete;
         complete.type = QStringLiteral("complete");
         complete.totalRecipes = recipes;
-        send(std::move(complete));
+        finish(std::move(complete));
     } catch (const paprika::ReadError& e) {
         // ReadError is caught before its base class because its text was stored as UTF-8, while
         // other exceptions are read as local 8-bit text.
